A window's owner and instance handle are fixed when it is created. SetWindowLongPtrW has no support for GWLP_HWNDPARENT or GWLP_HINSTANCE, so a program that hands a popup to another main window gets a failure, and the popup still dies with its first owner. Let both values be replaced on an existing window, returning the previous one. A null owner leaves the window unowned. Refuse an owner that is unknown, is being destroyed or would end up owning itself. GWLP_HWNDPARENT on a child window should go on failing with ERROR_INVALID_INDEX.

SetWindowLongPtrW has cases for values such as GWLP_WNDPROC and GWLP_USERDATA, but none for GWLP_HWNDPARENT or GWLP_HINSTANCE. Both are negative indexes, so they reach the default branch, which serves the extra bytes and most likely rejects them with ERROR_INVALID_INDEX. The owner matters after creation: GetParent returns it for a window without a parent, GetLastActivePopup searches by it, and DestroyWindow takes down each window whose owner is the one being destroyed. A popup that should outlive its first owner therefore has no way to be handed over.

The instance needs no more than the existing store-and-return pattern, because storing it affects no other window. The owner needs checks, so I put them in a helper, ChangeOwner, next to the other internal helpers. It resolves the given handle with GetAncestor and GA_ROOT, so passing a control makes its top-level window the owner. That is probably also how CreateWindowExW treats its parent argument, and the two should agree.

I considered letting GWLP_HWNDPARENT move a child to another parent as well. That is a different operation: the child has to leave one children list and enter another, and focus remembered in the old top-level window may have to be cleared. Storing a new w->parent alone would leave the lists and the field disagreeing. So a window with a parent gets ERROR_INVALID_INDEX and a result of 0, and only the owner of a window without a parent can be replaced.

Three owners have to be refused. A handle that is not in the table would be a dangling owner, so it gives ERROR_INVALID_WINDOW_HANDLE. An owner whose destroying flag is set gives the same error, because its loop over owned windows may already have passed this one, which would then survive with a dead owner. DestroyWindow sets that flag under the lock before it takes its AllWindows snapshot, so a change made under the same lock either comes early enough for the loop to find the window or is refused. The third case is a ring, where a window would own itself directly or through others; destroying any member would then destroy them all. Walking up the owner chain from the new owner finds this, and it gives ERROR_INVALID_PARAMETER. The walk ends because no ring is ever stored.

Take a main window A with handle 0x10020, a popup B with handle 0x10022 owned by A, and a second main window C with handle 0x10024. Today, setting B's GWLP_HWNDPARENT to C returns 0, GetParent(B) still gives 0x10020, and destroying A destroys B. With the new case the call returns 0x10020, GetParent(B) gives 0x10024, and B survives A. If C is then given B as its owner, the walk starts at B, goes on to B's owner C, finds the window itself and refuses; C stays unowned.

Once the owner can change, the places that read it without the lock deserve attention. GetParent and GetLastActivePopup now hold it while reading. In DestroyWindow I take it only for the comparison and release it before the nested DestroyWindow call, since window procedures must not run under the table lock. Reading the owner at each window's turn also means that a popup handed over by a procedure during the loop is spared.

GetParent is used by the controls, and the framework calls GetLastActivePopup on a root window, so both must keep their results for windows whose owner never changes. They do, because only the locking around the same expressions differs. A caller of the new cases should remember that 0 is also the correct previous value for an unowned window. Success leaves the last error alone, so clearing it first tells the two apart.

A test should pin down the handover above, including which windows remain after A and then C are destroyed. It should also cover a null owner, a control passed as the owner, an unknown handle, the two-window ring, and a child that keeps its parent and reports ERROR_INVALID_INDEX. For the instance, reading back the new value and checking the returned old one is enough.

@@ -116,6 +116,30 @@
 }
 
 bool TextMatches(const std::wstring& a, LPCWSTR b) { return !b || a == b; }
+
+// Gives a top-level window another owner, or none for null. On failure the window keeps its owner
+// and the last error tells why.
+bool ChangeOwner(const std::shared_ptr<Window>& w, HWND owner) {
+  std::lock_guard<std::recursive_mutex> g(T().lock);
+  // Ownership goes to the top-level window, even when a child is passed.
+  HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  auto o = GetWindowObject(root);
+  // A window being destroyed may be past its search for owned windows and would leave this one
+  // behind with a dead owner.
+  if (owner && (!o || o->destroying)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // No window may own itself, directly or through others. The walk ends, as no ring is ever stored.
+  for (; o; o = GetWindowObject(o->owner)) {
+    if (o == w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  w->owner = root;
+  return true;
+}
 
 }  // namespace
 
@@ -362,7 +386,14 @@
   }
   // Owned windows go first, as on Windows.
   for (auto& other : kvwin::AllWindows()) {
-    if (other && other->owner == window) DestroyWindow(other->handle);
+    bool owned;
+    {
+      // Read at each window's turn, because a procedure called for an earlier one may have given
+      // this one another owner.
+      std::lock_guard<std::recursive_mutex> g(T().lock);
+      owned = other && other->owner == window;
+    }
+    if (owned) DestroyWindow(other->handle);
   }
   // Hidden while the window is still whole, so its procedure gets WM_SHOWWINDOW before WM_DESTROY.
   if (w->style & WS_VISIBLE) ShowWindow(window, SW_HIDE);
@@ -516,6 +547,19 @@
       // on, and the returned old one is for CallWindowProcW.
       w->proc = reinterpret_cast<WNDPROC>(value);
       return old;
+    case GWLP_HINSTANCE:
+      old = reinterpret_cast<LONG_PTR>(w->instance);
+      w->instance = reinterpret_cast<HINSTANCE>(value);
+      return old;
+    case GWLP_HWNDPARENT:
+      // Only an owner can be replaced here. A child is also listed in its parent, so for a child
+      // the call fails like one with an unknown index.
+      if (w->parent) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      old = reinterpret_cast<LONG_PTR>(w->owner);
+      return kvwin::ChangeOwner(w, reinterpret_cast<HWND>(value)) ? old : 0;
     case GWLP_USERDATA:
       old = w->userData;
       w->userData = value;
@@ -551,6 +595,7 @@
 HWND GetParent(HWND window) {
   auto w = GetWindowObject(window);
   if (!w) return nullptr;
+  std::lock_guard<std::recursive_mutex> g(T().lock);
   return w->parent ? w->parent : w->owner;
 }
 
@@ -655,6 +700,7 @@
 
 HWND GetLastActivePopup(HWND window) {
   // The last visible, enabled window it owns, else itself.
+  std::lock_guard<std::recursive_mutex> g(T().lock);
   HWND found = window;
   for (auto& w : kvwin::AllWindows()) {
     if (w && w->owner == window && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) found = w->handle;
